When the boot id cannot be read, store recovery rehashes the suspect objects and retires their markers, though their bytes may still be only in the page cache. Make those objects durable before any marker goes, and keep the markers if that fails, so a later power cut cannot leave damage unnoticed.

Recovery hashes each suspect, removes the ones that do not match, counts those and the intact ones alike in out.rehashed and then unlinks every marker in gone. That is sound after a real restart, because the bytes come back from the disk. Without a boot id, however, recovery takes any dead marker, including one whose writer died during the current boot. The hash can then be computed from pages that were never written out. It matches, the marker goes, and a power cut afterwards can still damage the object with no marker left to make the next open look at it.

The missing step is a sync between the rehash and the unlink, needed only when boot is empty. I could call settle on the same markers, but it would probably list the whole store a second time to find what the loop has just gone through. Instead I note each rehashed path and its directories in the loop and pass them to sync_files afterwards, files first and then the directories that name them. With a readable boot id nothing is noted, so an ordinary recovery after a restart syncs nothing extra.

Take one dead marker covering one intact blob two fan-out levels down, with boot empty. At present rehashed becomes 1, the marker is unlinked and nothing syncs the blob. With the change the counts are the same, but the blob and the directories between it and the root are synced before the unlink. If boot holds an id and the marker is from another boot, both collections stay empty and the outcome is what it is today.

An object removed as corrupt is noted too. sync_files skips a file that no longer exists, and syncing its directories also makes the removal durable. A failed sync returns before the first unlink, so recovery is refused, which also fails the store open, and the markers remain for the next attempt. The extra time falls inside the interval that start measures. A test should recover with no boot id, check that the blob and its directories are synced, and check that an injected sync failure leaves the marker in place.

@@ -798,6 +798,10 @@
 
   const auto start = std::chrono::steady_clock::now();
   Recovered out;
+  // Noted only without a boot id: the markers may then be of this very boot,
+  // and a matching hash may have been read from pages not yet on the disk.
+  std::vector<fs::path> files;
+  std::set<fs::path> dirs;
   if (auto cut = cutoff(gone)) {
     auto list = MV_TRY(suspects(root, *cut));
     for (const Suspect& s : list) {
@@ -826,8 +830,18 @@
         out.bytes = sat_add(out.bytes, length);
       }
       ++out.rehashed;
-    }
-  }
+      if (!boot) {
+        files.push_back(s.path);
+        const auto between = dirs_between(root, s.path);
+        dirs.insert(between.begin(), between.end());
+      }
+    }
+  }
+  // Durable before any marker goes; a refusal here leaves them all in place.
+  // An object removed above is skipped, its directories are not.
+  MV_TRY(sync_files(files));
+  const std::vector<fs::path> dir_list(dirs.begin(), dirs.end());
+  MV_TRY(sync_files(dir_list));
 
   for (const Dead& d : gone) {
     if (sys::path_unlink(d.found.path.c_str()) != 0)
